The fleet index says how many machines have updates to install, and it breaks the records down by machine type. It does not say which components are behind. Somebody planning an update round has to open machine pages one after another to learn that one adapter's firmware accounts for most of the work.

Add a card to the index, behind the machine types, that lists the components with outdated records, those with the most first, with their counts by verdict. Fifty are listed one by one, and the rest are summed in one row. Where the card appears, it also states how many records are accepted as they are and so not counted. The machine types card stays as it is.

The index is assembled in `Finish`. It writes the lead, the bar, the tiles, the catalogue card and then `TypesCard(summary)`, and after that come the rows of the machines. What these parts say of the fleet is how many machines are in which state and how the records of each machine type divide. No part names a component, although what is installed in the end is firmware or a driver for a component, not for a machine type.

The data is already there. The summary that `Finish` receives has `Components()`, which gives a type, a name and the counts by verdict for each component and is documented as putting those with the most outdated records first. `TSummary` keeps memory for different components anyway, so a card made from it adds nothing that grows with the number of machines. `Add` and the temporary group files need no change for this.

I considered putting component names into the machine rows instead, so that the search field would find them. That would make each row as long as its list of outdated records, and it still would not answer which component matters most. A card with totals answers that directly and costs a bounded amount of markup. The search can stay what it is.

The new table has nearly the same form as the one in `TypesCard`: a name, then one count for each verdict. Copying the function would leave two places that must agree on the verdict titles and on the markup of the cells. I therefore take the shared parts out: `CardStart` writes everything up to the first row, `NumberHead` writes one column head for counts, and `CountCells` writes the cells. The titles become the constant `kVerdictTitles`.

The machine types card must come out the same, byte for byte. `TypesCard` passes "Machine types", the number of types, and the heads "Type" and "Machines"; `CardStart` appends "Outdated", "Unknown", "Newer" and "Current" in the order they have now. For a type "7X06" with 3 machines and the counts 4, 1, 0 and 20, the present code gives the cells 3, 4, 1, 0 and 20 behind the name, and the new code gives the same cells in the same row.

One detail of the present code deserves care. The card is open when there are at most `kMostTypes` types, but the comment on that constant speaks only of buttons. If the components card used it too, changing the number of buttons would also change which cards are open. I give the folding its own constant, `kMostOpen`, with the same value of 16, so a fleet with 16 types still gets an open card and one with 17 a closed one.

`ComponentsCard` keeps only components with at least one outdated record. A component that is current everywhere asks nothing of the reader, and listing it would bury the others. I filter with `std::erase_if` on the outdated count instead of cutting at the first zero, because then the filter itself does not depend on the sort order; the order of what remains is the summary's own.

Suppose a fleet has a component "Network adapter" of type "Firmware" with counts 40, 2, 0 and 8, and a component "System board" with 0, 0, 0 and 50. Today neither name stands in the parts that `Finish` puts together before the rows. With the change, a card titled "Components with updates: 1" follows the machine types, open, with one row that names the adapter, its type in small letters, and the cells 40, 2, 0 and 8. The system board is left out.

A mixed fleet can have many outdated components, so the list needs a limit. I set it to 50 with `kMostComponents`. Cutting silently would make the counts look complete when they are not, so what lies beyond the limit goes into one last row. With 53 outdated components whose last three have the counts 1, 0, 0, 4 and 1, 0, 0, 0 and 1, 1, 0, 2, that row reads "3 more" with the cells 3, 1, 0 and 6. The title still says 53, and the card starts closed because 53 is more than 16.

Accepted records are a trap for the reader. The summary counts them apart and nowhere else, so a component whose only old records are waived does not show up in this card at all. Below the table I therefore state how many there are, in the singular or plural: "1 record is accepted as it is and not counted here." When there are none, the sentence is left out. It belongs to this card only, because it explains these counts; when nothing is outdated there is no card and no sentence.

Names and types of components come from inventories and catalogues and can hold any bytes, so both go through `PageText`, as the type does in `TypesCard`. An empty name shows a dash, and an empty type leaves out the small text. I put the type inside the same row heading as the name instead of in a cell of its own: the cells of this table hold numbers, and the style sheet probably aligns them as such.

For the same reason the card reuses the classes "card types" and introduces no class that the style sheet would have to know. The page's own script probably acts on the machine table and its buttons; that the second card with these classes does not disturb it still has to be checked in a browser. Placing the card behind the machine types at least keeps that card first wherever there is one.

The counts are of records, not of machines, and a machine with two equal adapters may contribute two. I keep the column heads as the plain verdict names, the same as in the types card, and do not add a "Machines" column, since a component in the summary carries only counts by verdict.

Tests should pin down several cases: a fleet without outdated records has no components card; one with an outdated and a current component lists only the first; a name with markup characters is escaped. With exactly 50 outdated components there should be no "more" row, and with 51 it should say "1 more" with that component's counts. One more test should compare the text of the machine types card at 16 and 17 types, since its code is rearranged while its output is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a fleet's HTML report: one page per machine under "machines", plus an index. Add renders
  * a machine's page right away and appends its index row to a temporary file of the row's group, so
- * rows are not held in memory. Finish writes the index head, lead, bar, tiles and cards; WriteRows
- * then reads the group files back in group order into one table, and the index is committed. All
- * calls to Add must come before Finish.
+ * rows are not held in memory. Finish writes the index head, lead, bar, tiles and cards; the cards
+ * tell what was compared with, the machine types, and the components that have updates, as the
+ * summary counted them. WriteRows then reads the group files back in group order into one table,
+ * and the index is committed. All calls to Add must come before Finish.
  */
 #include "svcheck/fleet/summary.h"
 
@@ -37,6 +38,13 @@
 constexpr std::string_view kTitle = "Firmware and drivers of the fleet";
 // Machine types that have a button; all of them are found by their text.
 constexpr std::size_t kMostTypes = 16;
+// Components that have a row of their own; what the others come to stands in one row behind them.
+constexpr std::size_t kMostComponents = 50;
+// A card that lists more than this is closed until somebody opens it.
+constexpr std::size_t kMostOpen = 16;
+// The heads of the columns that count records in a card, in the order of report::kVerdicts.
+constexpr std::array<std::string_view, report::kVerdicts.size()> kVerdictTitles = {
+    "Outdated", "Unknown", "Newer", "Current"};
 
 // The groups of the index, in its order: what needs somebody comes first.
 struct TGroup {
@@ -105,22 +113,36 @@
   return row + "</tr>\n";
 }
 
+// The head of a column of counts.
+std::string NumberHead(std::string_view title) {
+  return fmt::format("<th scope=\"col\" class=\"number\">{}</th>", title);
+}
+
+// The start of a card whose table ends in a column for each verdict, up to the first row. `size` is
+// how many things the card is about, `columns` the markup of the heads before the verdicts.
+std::string CardStart(std::string_view title, std::size_t size, std::string_view columns) {
+  std::string text = fmt::format(
+      "<details class=\"card types\"{}><summary>{}: {}</summary>\n<table><thead><tr>{}",
+      size <= kMostOpen ? " open" : "", title, size, columns);
+  for (const std::string_view verdict : kVerdictTitles) text += NumberHead(verdict);
+  return text + "</tr></thead>\n<tbody>\n";
+}
+
+// A cell for each verdict, in the order of kVerdictTitles.
+std::string CountCells(const TVerdictCounts& counts) {
+  std::string cells;
+  for (const std::uint64_t count : counts) cells += fmt::format("<td>{}</td>", count);
+  return cells;
+}
+
 std::string TypesCard(const TSummary& summary) {
   const auto& types = summary.MachineTypes();
   if (types.empty()) return {};
-  std::string text = fmt::format(
-      "<details class=\"card types\"{}><summary>Machine types: {}</summary>\n<table><thead><tr>"
-      "<th scope=\"col\">Type</th>",
-      types.size() <= kMostTypes ? " open" : "", types.size());
-  for (const std::string_view title : {"Machines", "Outdated", "Unknown", "Newer", "Current"}) {
-    text += fmt::format("<th scope=\"col\" class=\"number\">{}</th>", title);
-  }
-  text += "</tr></thead>\n<tbody>\n";
+  std::string text = CardStart("Machine types", types.size(),
+                               "<th scope=\"col\">Type</th>" + NumberHead("Machines"));
   for (const auto& [type, counts] : types) {
-    text +=
-        fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td>", PageText(type), counts.machines);
-    for (const std::uint64_t count : counts.verdicts) text += fmt::format("<td>{}</td>", count);
-    text += "</tr>\n";
+    text += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td>{}</tr>\n", PageText(type),
+                        counts.machines, CountCells(counts.verdicts));
   }
   return text + "</tbody></table></details>\n";
 }
@@ -140,6 +162,50 @@
   std::vector<std::string> names;
   for (auto& [count, type] : types) names.push_back(std::move(type));
   return names;
+}
+
+std::string ComponentRow(const TSummary::TComponent& component) {
+  const std::string name = PageText(component.name);
+  const std::string type = PageText(component.type);
+  // The type stands with the name, so that the cells of the table are counts only.
+  return fmt::format("<tr><th scope=\"row\">{}{}</th>{}</tr>\n", name.empty() ? "–" : name,
+                     type.empty() ? "" : " <small>" + type + "</small>",
+                     CountCells(component.verdicts));
+}
+
+// The components that have outdated records, in the summary's order: the most outdated first.
+// Empty when there are none.
+std::string ComponentsCard(const TSummary& summary) {
+  std::vector<TSummary::TComponent> components = summary.Components();
+  const std::size_t outdated = IndexOf(EVerdict::kOutdated);
+  std::erase_if(components,
+                [&](const auto& component) { return component.verdicts[outdated] == 0; });
+  if (components.empty()) return {};
+  std::string text = CardStart("Components with updates", components.size(),
+                               "<th scope=\"col\">Component</th>");
+  const std::size_t listed = std::min(components.size(), kMostComponents);
+  for (std::size_t i = 0; i < listed; ++i) text += ComponentRow(components[i]);
+  if (components.size() > listed) {
+    // The rest is summed, so that the columns still count every outdated component.
+    TVerdictCounts others{};
+    for (std::size_t i = listed; i < components.size(); ++i) {
+      for (std::size_t verdict = 0; verdict < others.size(); ++verdict) {
+        others[verdict] += components[i].verdicts[verdict];
+      }
+    }
+    text += fmt::format("<tr><th scope=\"row\">{} more</th>{}</tr>\n", components.size() - listed,
+                        CountCells(others));
+  }
+  text += "</tbody></table>\n";
+  // Waived records are in none of the counts above; a reader who misses one learns why.
+  const std::uint64_t waived = summary.Waived();
+  if (waived == 1) {
+    text += "<p>1 record is accepted as it is and not counted here.</p>\n";
+  } else if (waived > 1) {
+    text += fmt::format("<p>{} records are accepted as they are and not counted here.</p>\n",
+                        waived);
+  }
+  return text + "</details>\n";
 }
 
 // What the index says first, in the colour of the first group that has a machine.
@@ -261,7 +327,7 @@
   index->Write("<a class=\"skip\" href=\"#records\">To the machines</a>\n<main>\n" +
                Lead(summary, parts) + report::PartsBar(parts, label) + report::Tiles(parts) +
                "<div class=\"facts\">\n" + report::CatalogueCard(frame) + "</div>\n" +
-               TypesCard(summary));
+               TypesCard(summary) + ComponentsCard(summary));
   // Rows come after the head and cards, in the index's reading order.
   WriteRows(summary);
   report::WritePageEnd(frame.tool, frame.toolVersion, *index);
